The profile fuzz target says that a write changes one entry and nothing else, but it compares only section names and entry values. A comment that vanishes, a repeated key's second line that changes, or lines that swap places would go unnoticed, although TProfileFile promises to keep every other line as it was read. Make the target abort when a write disturbs any line but its own, when a key delete takes a line that is no entry of that key, or when a section erase alters, adds or reorders lines. Ignore blank lines and trailing carriage returns.

The opening comment of this fuzz target claims that a write changes exactly the entry that a read of the same names finds, and nothing else. The checks around the writes do not reach that far. They work on before.sections, after.sections and the values that the reader gives back, so they judge a file by what a lookup can see in it.

A profile file holds more than that. TProfileFile documents that unknown sections, comments and lines that are no entries at all are written back as they were read. It also documents that sectionKeys gives each key once and that the first hit wins when a section is repeated. A comment, a junk line or a second copy of a key is therefore invisible to any comparison built on names and values, and so is the order of the lines.

Take the content "; note", "[A]", "k=1", "k=2", one per line, and a write of 3 to k in A. Suppose a faulty writer produces "[A]", "k=3", "k=2" and loses the comment. The section check finds A on both sides, the value read back is 3, and only k has a different value. checkReread probably does not help either, because as its name and its arguments suggest, it reads the already damaged file again and compares it with itself. The run ends without a finding.

The natural remedy is to compare the lines themselves. Comparing the whole content byte for byte against a prediction would be stricter, but the target would then have to know where the writer puts a new entry, how it spaces a new section and how it quotes a value. That would be a second copy of the writer inside its own test. I prefer to ask which lines differ and then to check that those differences are allowed.

For that, linesOf splits the bytes at line feeds, since the class says lines end only there. It strips carriage returns from the end of each line and drops blank lines. Both are deliberate. The last line may gain a line break once something follows it, and a writer may set a blank line before a new section. Neither of these loses anything that a user put into the file, and the header makes no exact promise about them.

A write touches one place, so lineChange takes the common lines at the start and then the common lines at the end, and what remains in between is the change. The search for the common end is bounded by shorter - head, so the two stretches never overlap, even when neighbouring lines are identical. A replaced line leaves one line on each side, and a block inserted anywhere leaves nothing on the lost side.

The limits for a write depend on what was there before it, so hadSection and hadKey have to be taken before the switch runs. With the key present, one line may be lost, and without it none may be. With the section present, one line may be gained, and without it two may be, namely a header and the entry. The lost line and the last gained line must both be entries of the written key. Writing the value that is already there can leave both lists empty, which is why these are upper bounds and not equalities.

In the example, a correct writer gives "; note", "[A]", "k=3", "k=2". The first two lines match at the start and one matches at the end, so lost is "k=1" and gained is "k=3", and the checks hold. For the faulty output the first lines already differ and only "k=2" matches at the end. Then lost holds three lines, "; note", "[A]" and "k=1", which is more than the one allowed, and the target aborts.

Deletes need a different comparison. After deleteKey the target requires that valueExists is false, so every copy of the key that a lookup could reach has to go, and those copies may lie far apart. A single changed stretch would then include innocent lines between them. takenLines instead walks through the old lines and matches them in order against the new ones. Whatever does not match was taken, and if new lines are left over at the end, something was added, altered or moved, which is a finding.

For a delete, each taken line must be an entry of the key, and lines are taken exactly when hadKey is true. Deleting k from the example takes "k=1" and "k=2", and both pass. If "; note" went as well, it would fail, since it holds no "=" and so is no entry. To decide this, isEntryOf puts the line below a small header and asks TProfileFile itself. That way trimming, letter case and a line feed inside a chosen key follow the reader's own rules, and the target needs no parser of its own.

For an erase I ask for less. eraseSection removes every copy of a section together with the comments inside it, so a taken line can be of any kind. The new checks say that the surviving lines keep their bytes and their order, that no line is added, and that an erase of a section that does not exist takes nothing. They do not decide whether each taken line belonged to the erased section. Working that out would require tracking headers, and the comparison of sections right after the erase already limits how many names may disappear.

None of the new code reads from the FuzzInput, so an existing corpus input still means the same sequence of choices. The added cost is a few splits of the content per change, which is small because the initial content is capped at a few kilobytes by the target's own read. The inputs worth having as seeds are a file with a comment before its first header, one with a repeated key, one with a repeated section, and one whose last line has no line break.

@@ -1,6 +1,7 @@
 // The settings file reader and writer: read any bytes, write, read again, compare. What a read
 // finds must survive the writer's bytes; a write changes exactly the entry that a read of the
-// same names finds, and nothing else.
+// same names finds, and nothing else. That holds for the lines a read does not show as well:
+// comments, junk and repeated entries stay as they were, in their order.
 #include "FuzzInput.h"
 #include "suite/SuiteLocale.h"
 #include "suite/TProfileFile.h"
@@ -60,6 +61,65 @@
     return ids;
 }
 
+// The lines of a file's bytes, in file order. Blank lines and CRs at line ends are left out: the
+// spacing around new lines is the writer's own business.
+QList<QByteArray> linesOf(const QByteArray &bytes)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> parts = bytes.split('\n');
+    for (QByteArray line : parts) {
+        while (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The one stretch of lines in which two files differ: what before has there, and what after has.
+struct LineChange
+{
+    QList<QByteArray> lost;
+    QList<QByteArray> gained;
+};
+
+LineChange lineChange(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    return {before.mid(head, before.size() - head - tail),
+            after.mid(head, after.size() - head - tail)};
+}
+
+// The lines that a delete or an erase took. All others must stand as they were, in their order.
+QList<QByteArray> takenLines(const QList<QByteArray> &before, const QList<QByteArray> &after)
+{
+    QList<QByteArray> taken;
+    qsizetype kept = 0;
+    for (const QByteArray &line : before) {
+        if (kept < after.size() && line == after[kept])
+            ++kept;
+        else
+            taken.append(line);
+    }
+    FUZZ_CHECK(kept == after.size());
+    return taken;
+}
+
+// Whether the reader takes the line, wherever it stands, as an entry of that key.
+bool isEntryOf(const QByteArray &line, const QString &key)
+{
+    TProfileFile single;
+    single.setContent("[s]\n" + line);
+    return single.valueExists(QStringLiteral("s"), key);
+}
+
 // A name to use: new text, or one the file has, in another spelling the reader takes as the same
 // (other case, blanks around), or with a line break or a CR worked in.
 QString chooseName(FuzzInput &in, const QStringList &existing)
@@ -100,6 +160,8 @@
     const QByteArray bytesBefore = file.content();
     const QString section = chooseName(in, file.sectionNames());
     const QString key = chooseName(in, file.sectionKeys(section));
+    const bool hadSection = file.sectionExists(section);
+    const bool hadKey = file.valueExists(section, key);
     const int kind = in.pick(4);
 
     QString expected;
@@ -155,6 +217,12 @@
     FUZZ_CHECK(before.sections - after.sections == QSet<QString>());
     FUZZ_CHECK((after.sections - before.sections).size() <= 1);
     FUZZ_CHECK(file.sectionExists(section));
+    // Line by line: the entry's own line is replaced, or a new one (and its header) put in.
+    const LineChange lines = lineChange(linesOf(bytesBefore), linesOf(file.content()));
+    FUZZ_CHECK(lines.lost.size() <= (hadKey ? 1 : 0));
+    FUZZ_CHECK(lines.gained.size() <= (hadSection ? 1 : 2));
+    FUZZ_CHECK(lines.lost.isEmpty() || isEntryOf(lines.lost.first(), key));
+    FUZZ_CHECK(lines.gained.isEmpty() || isEntryOf(lines.gained.last(), key));
     checkReread(file, after);
 }
 
@@ -163,7 +231,13 @@
     const View before = viewOf(file);
     const QString section = chooseName(in, file.sectionNames());
     const QString key = chooseName(in, file.sectionKeys(section));
+    const bool hadKey = file.valueExists(section, key);
+    const QList<QByteArray> linesBefore = linesOf(file.content());
     file.deleteKey(section, key);
+    const QList<QByteArray> taken = takenLines(linesBefore, linesOf(file.content()));
+    FUZZ_CHECK(hadKey == !taken.isEmpty());
+    for (const QByteArray &line : taken)
+        FUZZ_CHECK(isEntryOf(line, key));
     FUZZ_CHECK(!file.valueExists(section, key));
     FUZZ_CHECK(file.readString(section, key, Missing) == Missing);
     const View after = viewOf(file);
@@ -176,7 +250,11 @@
 {
     const View before = viewOf(file);
     const QString section = chooseName(in, file.sectionNames());
+    const bool hadSection = file.sectionExists(section);
+    const QList<QByteArray> linesBefore = linesOf(file.content());
     file.eraseSection(section);
+    const QList<QByteArray> taken = takenLines(linesBefore, linesOf(file.content()));
+    FUZZ_CHECK(hadSection || taken.isEmpty());
     FUZZ_CHECK(!file.sectionExists(section));
     const View after = viewOf(file);
     FUZZ_CHECK((before.sections - after.sections).size() <= 1);
